The overlay's tests leave much of what SpotlightOverlay and SpotlightStep promise unchecked. No test pins Alt+Left or the mouse's back button as ways to skip, Tab moving between the card's buttons, the wheel scrolling a long text, a target found by a routine, a step's own padding, or the list of targets winning over the single one. In the placement test, the centring checks also depend on how a case's description is worded, so rewording it silently loses them. Please cover these promises and make the centring expectation part of each placement case.

SpotlightOverlay's header makes a number of concrete promises: which inputs end a tour as skipped, where Tab may go, and what happens past the last step. SpotlightStep adds its own, such as a padding per step, a target that is looked up by a routine, and a list that wins over a single target. A regression in most of these would be noticed by a user first, because the present tests concentrate on geometry and the main path. I want each of these promises to have a check that fails when it is broken.

The placement test has a weakness of a different kind. It reads the start of the text in `what` to decide whether the card's centre is compared with anything. The comment there admits that rewording a description silently drops the check. A label that exists for SCOPED_TRACE should not control what is asserted.

A concrete case shows the cost. Suppose the first case is renamed from "gap of 200: between" to "200 between the holes". The startsWith test is then false, and vertically only the band of 162 to 346 and the height limits remain. A card from 162 to 282 is 120 high, so it passes all of them although its centre is at 222. The intended centre is 254, which is 32 pixels away.

I therefore give Case an optional centre. The first case carries (162 + 346) / 2.0, the case without targets carries 450, and the other three carry std::nullopt, because nothing is claimed about their centres. With the same misplaced card, the comparison with 254 now fails whatever the description says. Writing std::nullopt out also reminds the author of a new row to decide.

The check that a step without targets has no holes hangs on the same wording. Instead of adding a flag, I compare the number of holes with the number of boxes in every case. For the last case this is still zero, so nothing is lost. For the others it gains something: a card is no longer judged against a band whose hole was never measured.

Several new tests have to move to another step and wait until it is measured. I put that into one fixture helper, which creates the QSignalSpy before calling moveBy and returns the index that stepReady carried, or -1 on a timeout. Returning the signal's argument, not currentIndex, lets a test compare the two. The helper relies on stepReady arriving from the event loop, which is also what the long-text test relies on when it presses Return and then waits.

Window activation gets a helper too. The long-text test asks for the active window and waits until QGuiApplication reports it as the focus window, because its keys are sent to the window. The Tab test needs exactly the same preparation. I keep the wait as a boolean result so that both tests can assert it before they send any key.

For movement I use a table of deltas over three steps: two forward, two back, then two forward again. Each row states the expected index, counter, title and whether Back is enabled. Going back from index 1 to index 0 must show "1/3" and disable Back again, which a one-way walk would not prove. A final moveBy(1) from index 2 goes past the end, and the header says that this closes with true. I leave moveBy(-1) on the first step alone, since nothing states what it should do.

The ways out belong in a second table: the Skip button, Escape, Alt+Left and the mouse's back button. I start each of them on the second of three steps on purpose. On the first step, a wrong implementation that treats Alt+Left as the Back button might appear to do nothing, whereas on index 1 it would go to index 0 and leave the answer empty. The expected value is false, and the overlay must be gone once events have run.

Where the events are sent matters. The keys go to a button below the overlay, because a back request has to work even if the focus is there. The mouse click goes to the overlay itself, since the overlay covers the window and is what a real pointer would hit. I use a full click, not just a press, because the header does not say which half of it triggers the close.

Tab is tested on the second step, since Back is disabled on the first and could not take the focus. Three presses should land on three different buttons, whatever their order. I sort the object names and compare them with skip, back and next, so the test pins the set and not the order. A focusable button lies below the overlay, and its empty object name would show up in the list if the focus escaped.

The long-text test scrolls with Down, Page Down, Page Up and Up, but in those lines it never turns the wheel. I use the `wheel` helper from the test support, which delivers the event as the window system does and passes it on to parents. One notch towards the user must move the bar above 0, and one notch back must return it to 0. I do this after the focus check, so the Return key that follows still has to find Next focused.

For targets, the numbers follow from the boxes. A box at (30, 100) of 200 by 40 with a padding of 12 gives a hole of (18, 88, 224, 64). The next step names that box as its single target but lists another at (30, 300), and with the default padding of 6 only (24, 294, 212, 52) may be outlined. For the routine, `before` builds the row, then the test deletes it and builds a taller one lower down, and the hole has to follow from (24, 294, 212, 52) to (24, 414, 212, 72). The routine and `before` refer to local variables, so I let the overlay close completely before the test returns.

Two smaller gaps fit the same purpose. The hole test follows a moved target but not a resized one, although the header promises both. I grow the target to 160 by 50, wait for a hole of 172 by 62, and restore the size so that the later check after hiding keeps its exact numbers. A step's `before` must also wait for its own step, so a panel of the second step has to stay hidden during the first. Finally, the opening comment speaks of a fixed 6 pixel growth, which is no longer true of every test, so it should mention a step's own padding.

@@ -4,8 +4,8 @@
  * and either starts an overlay directly or runs a whole tour to its boolean answer: true for
  * completed, false for skipped. Measured positions exist once the overlay has reported its step
  * ready, so the geometry checks come after that signal. The expected numbers follow from the
- * window size, a 6 pixel growth around targets, and fixed distances between hole, card and window
- * edge.
+ * window size, the growth around targets (6 pixels unless a step sets its own padding), and fixed
+ * distances between hole, card and window edge.
  */
 #include "widgets/SpotlightOverlay.h"
 #include "features/onboarding/SpotlightDriver.h"
@@ -98,6 +98,24 @@
     static QString labelText(SpotlightOverlay* overlay, const char* name)
     {
         return overlay->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+
+    // Moves the tour by `delta` steps and waits until the step it lands on is measured. Returns the
+    // index that stepReady reported, or -1 when the signal did not come in time.
+    static int moveAndWait(SpotlightOverlay* overlay, int delta)
+    {
+        QSignalSpy ready(overlay, &SpotlightOverlay::stepReady);
+        overlay->moveBy(delta);
+        return ready.wait(2000) ? ready.last().first().toInt() : -1;
+    }
+
+    // Makes the window the active one, for tests that send keys to the window. Activation may take
+    // effect later, and such keys reach the overlay through the focus, so this waits for it. The
+    // result must be asserted.
+    bool activateWindow()
+    {
+        QApplication::setActiveWindow(window_.get());
+        return uitest::waitUntil([&] { return QGuiApplication::focusWindow() == window_->windowHandle(); });
     }
 
     std::unique_ptr<QWidget> window_;
@@ -151,6 +169,47 @@
     EXPECT_EQ(driver.titles, (QStringList { "Step 1", "Step 2", "Step 3", "Step 2", "Step 3" }));
 }
 
+TEST_F(SpotlightOverlayTest, MovingUpdatesTheCardAndGoingPastTheLastStepCompletes)
+{
+    SpotlightOverlay* overlay = startOverlay(
+        { step(QStringLiteral("First")), step(QStringLiteral("Second")), step(QStringLiteral("Third")) });
+    EXPECT_EQ(overlay->stepCount(), 3);
+    EXPECT_EQ(overlay->currentIndex(), 0);
+
+    struct Move {
+        int delta;
+        // What the overlay must show after the move.
+        int index;
+        const char* counter;
+        const char* title;
+        bool backEnabled;
+    };
+    // To the end, back to the start, and to the end again: the way back must undo what the way
+    // there changed.
+    const Move moves[] = {
+        { 1, 1, "2/3", "Second", true },
+        { 1, 2, "3/3", "Third", true },
+        { -1, 1, "2/3", "Second", true },
+        { -1, 0, "1/3", "First", false },
+        { 1, 1, "2/3", "Second", true },
+        { 1, 2, "3/3", "Third", true },
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.counter);
+        ASSERT_EQ(moveAndWait(overlay, m.delta), m.index);
+        EXPECT_EQ(overlay->currentIndex(), m.index);
+        EXPECT_TRUE(overlay->isReady());
+        EXPECT_EQ(labelText(overlay, "spotlight-counter"), QString::fromLatin1(m.counter));
+        EXPECT_EQ(labelText(overlay, "spotlight-title"), QString::fromLatin1(m.title));
+        EXPECT_EQ(button(overlay, "spotlight-back")->isEnabled(), m.backEnabled);
+    }
+
+    const TourAnswer answer = overlay->answer();
+    EXPECT_FALSE(answer.delivered());
+    overlay->moveBy(1);
+    EXPECT_EQ(answer.value(), true);
+}
+
 TEST_F(SpotlightOverlayTest, TheCardIsPlacedAsTheTargetsLeaveRoom)
 {
     // The bands come from the hole edges. Between two holes the card keeps 8 pixels from both: 154
@@ -165,18 +224,22 @@
         // A value of 900 is the window's full height and so sets no real limit; the band alone
         // decides there.
         int maxHeight;
+        // Where the card's vertical centre must lie; nullopt where only the band is promised.
+        std::optional<double> centre;
     };
     // Holes grow the boxes by 6 on every side.
     const Case cases[] = {
-        // Holes 94-154 and 354-414: a gap of 200, the card between them.
-        { "gap of 200: between", { QRect(20, 100, 360, 48), QRect(20, 360, 360, 48) }, 162, 346, 184 },
+        // Holes 94-154 and 354-414: a gap of 200, the card centred in the area between them.
+        { "gap of 200: between", { QRect(20, 100, 360, 48), QRect(20, 360, 360, 48) }, 162, 346, 184,
+            (162 + 346) / 2.0 },
         // Holes 94-154 and 323-383: a gap of 169, the card 18 below the bound.
-        { "gap of 169: below the bound", { QRect(20, 100, 360, 48), QRect(20, 329, 360, 48) }, 401, 900, 900 },
+        { "gap of 169: below the bound", { QRect(20, 100, 360, 48), QRect(20, 329, 360, 48) }, 401, 900, 900,
+            std::nullopt },
         // Hole 194-706: 170 free above and below, the card goes below.
-        { "170 above and below: below", { QRect(20, 200, 360, 500) }, 724, 900, 170 },
+        { "170 above and below: below", { QRect(20, 200, 360, 500) }, 724, 900, 170, std::nullopt },
         // Hole 594-706 leaves 570 above and 170 below: above, ending 18 over it.
-        { "more room above: above", { QRect(20, 600, 360, 100) }, 0, 576, 900 },
-        { "no target: centred", {}, 8, 892, 900 },
+        { "more room above: above", { QRect(20, 600, 360, 100) }, 0, 576, 900, std::nullopt },
+        { "no target: centred", {}, 8, 892, 900, 450.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,15 +261,11 @@
         // The card spans the window less 16 on both sides: 400 - 2 * 16 = 368.
         EXPECT_DOUBLE_EQ(card.left(), 16);
         EXPECT_DOUBLE_EQ(card.width(), 368);
-        // The extra checks are chosen by the start of the description, so rewording a case's text
-        // silently drops its check.
-        if (QString::fromLatin1(c.what).startsWith(QStringLiteral("gap of 200"))) {
-            // Centred in the area between the two holes.
-            EXPECT_NEAR(card.center().y(), (162 + 346) / 2.0, 1);
-        }
-        if (QString::fromLatin1(c.what).startsWith(QStringLiteral("no target"))) {
-            EXPECT_NEAR(card.center().y(), 450, 1);
-            EXPECT_TRUE(overlay->holes().isEmpty());
+        // One hole per box, and none without a target: a band means nothing if the hole it was
+        // worked out from is missing.
+        EXPECT_EQ(overlay->holes().size(), c.targets.size());
+        if (c.centre) {
+            EXPECT_NEAR(card.center().y(), *c.centre, 1);
         }
         // The overlay is closed before its targets are deleted, and events run afterwards so the
         // next case starts with a clear window.
@@ -221,10 +280,7 @@
 // (the focus staying on Next), and Enter still goes on.
 TEST_F(SpotlightOverlayTest, ALongTextScrollsInsideACardKeptBelowItsTarget)
 {
-    QApplication::setActiveWindow(window_.get());
-    // Activation may take effect later, and the key presses below are sent to the window and reach
-    // the overlay through the focus, so the test waits for it.
-    ASSERT_TRUE(uitest::waitUntil([&] { return QGuiApplication::focusWindow() == window_->windowHandle(); }));
+    ASSERT_TRUE(activateWindow());
     // Hole 94-606: 70 free above, 270 below; the card's area starts at 624.
     SpotlightStep long_ = step(QStringLiteral("Long"), { box(QRect(20, 100, 360, 500)) });
     // Forty sentences need far more than the 268 pixels the card can have, which forces the body
@@ -265,6 +321,15 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(QApplication::focusWidget(), button(overlay, "spotlight-next"));
 
+    // The wheel over the text: a notch towards the user scrolls down, one away from the user
+    // scrolls back up to the start.
+    uitest::wheel(body, body->rect().center(), -1);
+    uitest::processEvents();
+    EXPECT_GT(bar->value(), 0);
+    uitest::wheel(body, body->rect().center(), 1);
+    uitest::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+
     // Created after the first step was ready, so the signal it waits for belongs to the second
     // step.
     QSignalSpy ready(overlay, &SpotlightOverlay::stepReady);
@@ -275,6 +340,30 @@
     overlay->closeWith(false);
 }
 
+TEST_F(SpotlightOverlayTest, TabMovesBetweenTheButtonsOfTheCardOnly)
+{
+    // A button of the screen below, which could take the focus if Tab left the card. It has no
+    // object name, so it would show up as an empty entry in the list.
+    auto* below = new QPushButton(QStringLiteral("below"), window_.get());
+    below->setGeometry(20, 100, 120, 40);
+    below->show();
+    ASSERT_TRUE(activateWindow());
+    SpotlightOverlay* overlay = startOverlay({ step(QStringLiteral("First")), step(QStringLiteral("Second")) });
+    // Back is disabled on the first step; on the second one all three buttons can take the focus.
+    ASSERT_EQ(moveAndWait(overlay, 1), 1);
+
+    QStringList visited;
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(window_->windowHandle(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        visited.append(QApplication::focusWidget()->objectName());
+    }
+    // Sorted, since the test is about which buttons are reached and not about their order.
+    visited.sort();
+    EXPECT_EQ(visited, (QStringList { "spotlight-back", "spotlight-next", "spotlight-skip" }));
+    overlay->closeWith(false);
+}
+
 TEST_F(SpotlightOverlayTest, ATargetCoveringTheScreenGetsTheCardCentredOverIt)
 {
     SpotlightOverlay* overlay = startOverlay({ step(QStringLiteral("All"), { box(QRect(0, 10, 400, 880)) }) });
@@ -297,6 +386,12 @@
     target->move(50, 200);
     // Away from the edge the hole regains its full height, 30 + 2 * 6 = 42, where the cut one had
     // 38. The overlay notices the move by itself, hence the wait.
+    ASSERT_TRUE(uitest::waitUntil([&] { return overlay->holes() == QList<QRectF> { QRectF(44, 194, 112, 42) }; }));
+
+    // A change of size is followed as well: 160 + 12 by 50 + 12, and back again.
+    target->resize(160, 50);
+    ASSERT_TRUE(uitest::waitUntil([&] { return overlay->holes() == QList<QRectF> { QRectF(44, 194, 172, 62) }; }));
+    target->resize(100, 30);
     ASSERT_TRUE(uitest::waitUntil([&] { return overlay->holes() == QList<QRectF> { QRectF(44, 194, 112, 42) }; }));
 
     // A target that vanishes for a moment keeps its hole.
@@ -328,6 +423,62 @@
     overlay->closeWith(true);
 }
 
+TEST_F(SpotlightOverlayTest, BeforeOfALaterStepWaitsForThatStep)
+{
+    QWidget* panel = box(QRect(30, 500, 200, 80));
+    panel->hide();
+    SpotlightStep later = step(QStringLiteral("Panel"), { panel });
+    later.before = [panel] { panel->show(); };
+    SpotlightOverlay* overlay = startOverlay({ step(QStringLiteral("First")), later });
+    // The first step leaves the screen as it is.
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(overlay->holes().isEmpty());
+
+    ASSERT_EQ(moveAndWait(overlay, 1), 1);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(overlay->holes(), QList<QRectF> { QRectF(24, 494, 212, 92) });
+    overlay->closeWith(true);
+}
+
+TEST_F(SpotlightOverlayTest, ATargetFoundByARoutineIsFoundAgainAfterTheScreenRebuildsIt)
+{
+    // The row does not exist when the step is described; only the routine can find it later.
+    QWidget* row = nullptr;
+    const auto find = [&row]() -> QWidget* { return row; };
+    SpotlightStep s = step(QStringLiteral("Row"), { SpotlightTarget(find) });
+    s.before = [&] { row = box(QRect(30, 300, 200, 40)); };
+    SpotlightOverlay* overlay = startOverlay({ s });
+    EXPECT_EQ(overlay->holes(), QList<QRectF> { QRectF(24, 294, 212, 52) });
+
+    // Another widget takes the row's place, lower and taller. No events run in between, so the
+    // routine never returns the deleted one.
+    delete row;
+    row = box(QRect(30, 420, 200, 60));
+    ASSERT_TRUE(uitest::waitUntil([&] { return overlay->holes() == QList<QRectF> { QRectF(24, 414, 212, 72) }; }));
+    overlay->closeWith(true);
+    // The step refers to variables of this test, so the overlay goes before they do.
+    uitest::processEvents();
+}
+
+TEST_F(SpotlightOverlayTest, AStepSetsItsPaddingAndItsListWinsOverTheSingleTarget)
+{
+    QWidget* single = box(QRect(30, 100, 200, 40));
+    QWidget* listed = box(QRect(30, 300, 200, 40));
+    SpotlightStep wide = step(QStringLiteral("Wide"));
+    wide.target = single;
+    wide.padding = 12;
+    SpotlightStep both = step(QStringLiteral("Both"), { listed });
+    both.target = single;
+    SpotlightOverlay* overlay = startOverlay({ wide, both });
+    // Grown by 12 on every side: 200 + 24 by 40 + 24.
+    EXPECT_EQ(overlay->holes(), QList<QRectF> { QRectF(18, 88, 224, 64) });
+
+    // The usual 6 again, and no hole for the single target.
+    ASSERT_EQ(moveAndWait(overlay, 1), 1);
+    EXPECT_EQ(overlay->holes(), QList<QRectF> { QRectF(24, 294, 212, 52) });
+    overlay->closeWith(true);
+}
+
 TEST_F(SpotlightOverlayTest, ATargetOutOfViewIsScrolledToSlightlyAboveTheMiddle)
 {
     auto* area = new QScrollArea(window_.get());
@@ -378,6 +529,40 @@
     // The same click now counts, which shows that blocking ends with the overlay and that the
     // earlier zero was not due to a button that cannot be clicked.
     EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST_F(SpotlightOverlayTest, SkipAndBackRequestsEndTheTourFromAnyStep)
+{
+    auto* below = new QPushButton(QStringLiteral("below"), window_.get());
+    below->setGeometry(20, 700, 120, 40);
+    below->show();
+
+    struct WayOut {
+        const char* what;
+        std::function<void(SpotlightOverlay*)> leave;
+    };
+    // The keys go to the button below, since a back request must work wherever the focus is. The
+    // mouse click goes to the overlay, which is what lies under the pointer.
+    const WayOut ways[] = {
+        { "Skip", [](SpotlightOverlay* overlay) { button(overlay, "spotlight-skip")->click(); } },
+        { "Escape", [below](SpotlightOverlay*) { QTest::keyClick(below, Qt::Key_Escape); } },
+        { "Alt+Left", [below](SpotlightOverlay*) { QTest::keyClick(below, Qt::Key_Left, Qt::AltModifier); } },
+        { "mouse back button", [](SpotlightOverlay* overlay) { QTest::mouseClick(overlay, Qt::BackButton); } },
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.what);
+        SpotlightOverlay* overlay = startOverlay(
+            { step(QStringLiteral("First")), step(QStringLiteral("Second")), step(QStringLiteral("Third")) });
+        // From the middle step, a back request taken for the Back button would show the first step
+        // and leave the tour unanswered.
+        ASSERT_EQ(moveAndWait(overlay, 1), 1);
+        const TourAnswer answer = overlay->answer();
+        EXPECT_FALSE(answer.delivered());
+        way.leave(overlay);
+        EXPECT_EQ(answer.value(), false);
+        uitest::processEvents();
+        EXPECT_EQ(window_->findChild<SpotlightOverlay*>(), nullptr);
+    }
 }
 
 TEST_F(SpotlightOverlayTest, AnOverlayDestroyedUnansweredEndsTheTourAsSkipped)
